The scripted driver in the USB library tests can refuse a request code, but once a refusal is set up it answers every later request with that code until the test clears it. So the tests cannot follow a passing fault through to recovery. I want a refusal that can be limited to a given number of requests. With it, the tests should check that an open attempt succeeds after each listed init step has been refused once. They should also check that refused bulk writes are counted as failed and that the next write reaches the programmer. Refusals without a limit must keep working.

ScriptedDriver::Control looks the request code up in the failures map and, when it finds an entry, returns the stored status at once. Nothing in that path changes the map, so the entry answers the first request and every later one alike. That models a driver that is broken for good. It does not model a driver that refuses a step once and then works, and that second case is where leftovers from a failed attempt would do harm.

The existing parameterised test ends by checking that the unregister count is 3 or 0, depending on the step. That shows the unwinding sends the right requests. It does not show that a later attempt can open the device, because the refused step is still refused. A library that balanced its requests but kept some stale state could pass there and still fail the user's next try.

A test could erase the entry from failures itself between two attempts. I prefer not to rely on that, because Control reads the map under the mutex and may run on the library's event thread, while a test would be changing it from its own thread without the lock. It also cannot express "the next two requests" without the test stepping in between. A small member function that takes the lock and records a number of requests solves both, and the driver then ends the refusal on its own.

I keep failures as it is, a map from code to status, and put the remaining count in a second map called failuresLeft. Changing the value type of failures to a structure would force every place that assigns a plain status to change for no gain. A code without an entry in failuresLeft is refused without end, which is what a plain assignment to failures means today. Control copies the status before it erases anything, since the iterator is no longer valid after the erase.

Take IOCTL_TRANSFER with WD_TIME_OUT_EXPIRED. Under the present lines, putting that pair into failures makes the first, second and third transfers all return 0x20000015. With Refuse and a count of 2, the first request lowers the count to 1 and returns the status. The second lowers it to 0, removes both entries and still returns the status. The third finds no entry and goes on past the refusal. The request is recorded in sent before the lookup, so refused requests still show up in Count.

For the init steps I reuse the parameter list that already exists: the version request, the registration and the enabling of the wait. Each is refused once, and OpenUsbDevice must return 0 with no use count and no registration left. The second call must return 1, with one use, one registration and a device handle that FindDeviceByCtx accepts. For IOCTL_EVENT_ENABLE_WAIT the unregister count must be 1, and for the other two steps it must be 0. OpenUsbDevice suits this better than a bare WDU_Init, because it makes a whole attempt including the attach, and its result is documented as 1 for opened and 0 for failed.

The transfer case uses the count of 2 so that the counting itself is exercised. UsbBulkWrite is documented to return 0 on any failure, and UsbWriteFailures to count the writes that moved fewer bytes than asked. The test therefore expects two results of 0, a counter two higher and an unchanged writes value on the virtual programmer. The third write must then move its one byte, raise writes by one and leave the failure counter alone. I compare with values taken after Attach, because opening the programmer may already have sent something. I choose the time-out status on purpose: a status that reports a missing device can mark the programmer as unplugged, which is a different case.

One thing I take as probable and still have to check is that UsbBulkWrite sends a single transfer request per call. If it retried by itself, two refusals would not line up with two failed writes. Its header describes no retry, so the expectation follows from the documented behaviour. Only test code is affected, and refusals assigned straight to failures behave as before.

@@ -31,7 +31,15 @@
       const auto* b = static_cast<const std::uint8_t*>(record);
       sent.push_back({code, std::vector<std::uint8_t>(b, b + size)});
       auto it = failures.find(code);
-      if (it != failures.end()) return it->second;
+      if (it != failures.end()) {
+        const std::uint32_t status = it->second;
+        auto left = failuresLeft.find(code);
+        if (left != failuresLeft.end() && --left->second <= 0) {
+          failuresLeft.erase(left);
+          failures.erase(it);
+        }
+        return status;
+      }
       auto d = delays.find(code);
       if (d != delays.end()) delayMs = d->second;
     }
@@ -56,9 +64,16 @@
     for (auto& s : sent) n += s.first == code;
     return n;
   }
+  // Refuses the next `times` requests of the code; later ones are served again.
+  void Refuse(std::uint32_t code, std::uint32_t status, int times) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failures[code] = status;
+    failuresLeft[code] = times;
+  }
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sent;
   std::map<std::uint32_t, std::uint32_t> failures;
+  std::map<std::uint32_t, int> failuresLeft;  // refusals still to come; no entry: without end
   std::map<std::uint32_t, int> delays;  // requests answered only after this many ms (on the clock)
 };
 
@@ -129,6 +144,21 @@
   EXPECT_EQ(U32(last, offsetof(TransferRecord, size)), 64u);
 }
 
+TEST_F(UsbLibTest, RefusedWritesAreCountedAndTheNextOneArrives) {
+  Install();
+  sim::VirtualProgrammer& box = Attach(3900);
+  const unsigned failed = UsbWriteFailures;
+  const int writes = box.writes;
+  driver->Refuse(IOCTL_TRANSFER, WD_TIME_OUT_EXPIRED, 2);
+  unsigned char b[1] = {0x1d};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(UsbBulkWrite(b, 1), 0) << i;
+  EXPECT_EQ(UsbWriteFailures, failed + 2);
+  EXPECT_EQ(box.writes, writes) << "a refused write reached the programmer";
+  EXPECT_EQ(UsbBulkWrite(b, 1), 1);
+  EXPECT_EQ(UsbWriteFailures, failed + 2);
+  EXPECT_EQ(box.writes, writes + 1);
+}
+
 struct StepFailure {
   std::uint32_t code;
   std::uint32_t status;
@@ -153,6 +183,21 @@
   EXPECT_EQ(driver.use_count(), before) << "a driver handle was left open";
   EXPECT_EQ(driver->RegistrationCount(), 0u);
   EXPECT_EQ(driver->Count(IOCTL_EVENT_UNREGISTER), GetParam().unregisters ? 3 : 0);
+}
+
+// A step refused once leaves nothing behind that stops the next attempt.
+TEST_P(UsbLibFailureTest, NextAttemptOpensOnceTheRefusalHasPassed) {
+  Install();
+  driver->Refuse(GetParam().code, GetParam().status, 1);
+  EXPECT_EQ(OpenUsbDevice(), 0);
+  EXPECT_EQ(UsbLibUseCount(), 0);
+  EXPECT_EQ(driver->RegistrationCount(), 0u);
+
+  ASSERT_EQ(OpenUsbDevice(), 1);
+  EXPECT_EQ(UsbLibUseCount(), 1);
+  EXPECT_EQ(driver->RegistrationCount(), 1u);
+  EXPECT_EQ(FindDeviceByCtx(UsbAttachContext.UsbDeviceHandle.load()), 0u);
+  EXPECT_EQ(driver->Count(IOCTL_EVENT_UNREGISTER), GetParam().unregisters ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UsbLibFailureTest,
